The item editing tests compare the back office's calls and the local tables only once a command has answered. The domain promises to change the local tables only after the server has accepted, yet an accepted save or delete that wrote locally first would still pass. The tests should show what the local row holds at the moment of the server calls when items and item groups are saved and deleted, picture calls included. They should also cover a new item created together with a picture, and a picture whose closing save is refused after its upload.

The item domain makes a promise about order: it writes items and item groups on the back office first, and changes the local tables only after the server has accepted. The kiosk relies on this order, because a local row that runs ahead of the server is wrong as soon as the server refuses or the process stops between the two writes.

The present tests approach this promise from the end state. In the delete test, an accepted `deleteItem` for "A" is judged by three facts: the answer is an empty object, `findById("A")` finds nothing, and `calls` holds "deleteImage S1/A_tea.png" followed by "deleteItem A". All three are read after the command has answered, when the server call and the local delete are both done.

Suppose the domain deleted the row first and called the server afterwards. The answer, the missing row and the two recorded calls would be identical, so the test would still pass. The refusal cases help more, since a row deleted too early would be missing after a refused call. They would still miss a local write that is undone when the refusal arrives, and they say nothing about the accepted path.

What is missing is an observation made during the call. The peer is the right place for it, because it is the only test code that runs between the domain's decision and the domain's local write. `BackOfficePeer` already records each call in `calls`, and its methods are virtual through `CatalogServer`. I can therefore derive a peer in this test file that notes the local state as well and leaves the recording and refusing to the base class.

I call it `WitnessPeer`. It overrides the six server methods, and each override runs a look function and then returns the base class's awaitable. The overrides are plain functions and not coroutines, so the look happens when the domain makes the call, and the base coroutine then records or refuses as before. The arguments are moved into the base coroutine, which takes them by value, so nothing dangles when the override returns.

The look is a `std::function` that the test supplies through `watch`, not a row derived from the call's arguments. `deleteImage` and `uploadImage` receive an object key and no item, so the peer could not know which row matters there. A new item has no id yet when it is sent, so the test also has to name the id that the server will give. Two fixture helpers, `watchItem` and `watchGroup`, cover the usual cases. They note one text field of a row, "no row" when the table has no such row, and "-" when the field is unset.

I considered putting this into the shared peer header, but the need belongs to these tests, and the base class already offers all I require. Asking the database from the test thread while a command runs would be worse: it would be a race, and the tables belong to the engine thread. Inside the peer, the look runs on the engine thread while the test thread waits for the answer.

`watch` clears both `calls` and `local`, so the two lists stay aligned entry by entry. This has one consequence: the base peer builds its ids from the size of `calls`, so clearing restarts the numbering. In the saving test I therefore start watching before the first save and do not restart before the refusal, which leaves the existing look for "SRV2" with the same count as today. In the group part I restart on purpose, so the first group gets "GSRV1".

Creating "Tea" without an id is the first concrete input. Today the test sees the call "saveItem - 796 - @S1" and later a stored row under "SRV1". With the witness on "SRV1" it also requires `local` to be exactly "no row" at that call. The refused rename to "Green tea" then has to add "Tea". I also check that the unit is still "796", because the refused call asks for "kg" and today only the name is compared.

The picture upload is the second example, and the more interesting one, because a single command makes three server calls. For item "A" they are a save, the upload of 3 bytes under "S1/A_tea.png", and a save that carries this key. All three must find the local picture field as it was before the command, and only afterwards does the row hold the new key. I read the earlier value from the table before the command instead of writing it out, so the check states what it means: unchanged until the end.

For the refused upload I watch the name. The first note must equal the name read before the command, and the last note, taken at the upload, must be "Black tea", because the first save has been accepted and stored by then. This turns the comment that a refused upload keeps what the first save stored into an observed sequence. I compare only the first and last notes there. Item "A" already has a picture at that point, and whether the domain makes a further call for the old one is not something this check should decide.

Two flows have no test beside these. One is a new item that arrives with a picture: its key has to use the id that the server has just given, so the upload must go to "S1/SRV1_tea.png", and the notes must run "no row", "-", "-". The other is an upload that succeeds but whose closing save is refused. The look itself can make the server start refusing `saveItem` at the second call, which the static `refuse` set cannot express alone. The local row must then keep its new name and still have no picture key.

In that last test I ask only that the answer is unsuccessful, and I do not fix its code or text, because the wording for this path is probably the usual gRPC error but has to be checked before anyone pins it. I also check the third call by position and do not demand that it is the last one. The property to protect is that the local row never points at a picture the server did not accept for the item.

Every check that exists today stays. Two plain clears of `calls` in the picture test and one in the delete test become calls that start a new watch, and that clears `calls` too. For groups, one list at the end tells the whole story: "no row" at creation, "Drinks" at the refused rename, the refused delete and the accepted rename, and "Food" at the accepted delete. If the domain ever writes early, the mismatched entry shows at which server call it happened.

@@ -4,8 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Database/BusinessLogic/testing/CatalogWorld.h"
 #include "Database/Dao/ItemDao.h"
@@ -29,13 +33,63 @@
   return bytes;
 }
 
+// The back office peer, which also looks at the local tables at the moment of each call. The
+// domain changes them only after the server accepted; the state left at the end cannot show that
+// order, the state during the call can.
+class WitnessPeer : public pelmo::testing::BackOfficePeer {
+ public:
+  // What the look given to `watch` answered, one entry per call, in the order of `calls`.
+  std::vector<std::string> local;
+
+  // Forgets the calls so far and takes `look` at every call from here on.
+  void watch(std::function<std::string()> look) {
+    calls.clear();
+    local.clear();
+    look_ = std::move(look);
+  }
+
+  // Plain functions, not coroutines: the look is taken when the domain makes the call, then the
+  // peer's own coroutine records or refuses it.
+  asio::awaitable<std::string> saveItem(entity::Item item, std::string storeId) override {
+    note();
+    return BackOfficePeer::saveItem(std::move(item), std::move(storeId));
+  }
+  asio::awaitable<void> deleteItem(entity::Item item, std::string storeId) override {
+    note();
+    return BackOfficePeer::deleteItem(std::move(item), std::move(storeId));
+  }
+  asio::awaitable<std::string> saveItemGroup(entity::ItemGroup group,
+                                             std::string storeId) override {
+    note();
+    return BackOfficePeer::saveItemGroup(std::move(group), std::move(storeId));
+  }
+  asio::awaitable<void> deleteItemGroup(entity::ItemGroup group, std::string storeId) override {
+    note();
+    return BackOfficePeer::deleteItemGroup(std::move(group), std::move(storeId));
+  }
+  asio::awaitable<void> uploadImage(std::string key, std::string fileName,
+                                    std::string bytes) override {
+    note();
+    return BackOfficePeer::uploadImage(std::move(key), std::move(fileName), std::move(bytes));
+  }
+  asio::awaitable<void> deleteImage(std::string key) override {
+    note();
+    return BackOfficePeer::deleteImage(std::move(key));
+  }
+
+ private:
+  void note() {
+    if (look_) local.push_back(look_());
+  }
+  std::function<std::string()> look_;
+};
+
 struct ItemDomainTest : ::testing::Test {
   pelmo::testing::CatalogWorld world;
   // The process id in the folder name keeps test processes that run at the same time out of each
   // other's files.
   fs::path storage = fs::temp_directory_path() / ("pelmo-items-" + std::to_string(::getpid()));
-  std::shared_ptr<pelmo::testing::BackOfficePeer> backOffice =
-      std::make_shared<pelmo::testing::BackOfficePeer>();
+  std::shared_ptr<WitnessPeer> backOffice = std::make_shared<WitnessPeer>();
   std::shared_ptr<pelmo::testing::ObjectStorePeer> objectStore =
       std::make_shared<pelmo::testing::ObjectStorePeer>((storage / "etag.bin").string());
   pelmo::testing::ScopedDomain domain{"item", std::make_shared<Item>()};
@@ -71,6 +125,23 @@
   }
   static std::int64_t code(const Json& answer) { return Pelmo::resCode(answer); }
   static std::string message(const Json& answer) { return Pelmo::resMessage(answer); }
+
+  using Notes = std::vector<std::string>;
+  // From here on the peer notes at each call the text `field` of the local item `id`: "no row"
+  // when the table has no such item, "-" when the field is unset.
+  void watchItem(const std::string& id, std::optional<std::string> entity::Item::*field) {
+    backOffice->watch([this, id, field] {
+      const auto row = world.db().itemDao().findById(id);
+      return row ? ((*row).*field).value_or("-") : std::string("no row");
+    });
+  }
+  // The same for the name of the local item group `id`.
+  void watchGroup(const std::string& id) {
+    backOffice->watch([this, id] {
+      const auto row = world.db().itemGroupDao().findById(id);
+      return row ? row->itemGroupName.value_or("-") : std::string("no row");
+    });
+  }
   // Downloaded pictures land here followed by their object key, for example
   // storage/images/S1/A_tea.png.
   std::string imageDir() const { return storage.string() + "/images/"; }
@@ -305,10 +376,13 @@
 }
 
 TEST_F(ItemDomainTest, SavingWritesLocallyOnlyWhatTheServerAccepted) {
-  // A new item: saved on the server first, then stored under the id the server gave.
+  // A new item: saved on the server first, then stored under the id the server gave. While the
+  // server is asked there is no such row yet.
+  watchItem("SRV1", &entity::Item::itemName);
   const Json created = call("saveItem", {{"name", "Tea"}, {"price", "1500.5"}, {"barcode", "42"}});
   ASSERT_EQ(code(created), 200) << message(created);
   EXPECT_EQ(backOffice->calls, (std::vector<std::string>{"saveItem - 796 - @S1"}));
+  EXPECT_EQ(backOffice->local, Notes{"no row"});
   const std::string id = Pelmo::result(created, "itemId");
   EXPECT_EQ(id, "SRV1");
   auto stored = world.db().itemDao().findById(id);
@@ -329,6 +403,9 @@
   EXPECT_NE(message(refused).find("saveItem refused"), std::string::npos);
   EXPECT_EQ(world.db().itemDao().findById(id)->itemName, "Tea");
   EXPECT_FALSE(world.db().itemDao().findById("SRV2"));
+  // The refused unit is not stored either, and the old name stood while the server was asked.
+  EXPECT_EQ(world.db().itemDao().findById(id)->itemUnit, "796");
+  EXPECT_EQ(backOffice->local, (Notes{"no row", "Tea"}));
   backOffice->refuse.clear();
 
   // A re-save without a unit sets "796" again; an unparsable price counts as none; the
@@ -358,18 +435,24 @@
 
   // Dropping the picture deletes the old object key on the server before saving with an empty
   // imageUri.
+  watchItem("A", &entity::Item::imageUrl);
   const Json dropped = call("saveItem", {{"itemId", "A"}, {"deleteImage", true}});
   ASSERT_EQ(code(dropped), 200);
   EXPECT_EQ(Pelmo::result(dropped, "imageUri"), "");
   EXPECT_EQ(backOffice->calls,
             (std::vector<std::string>{"deleteImage S1/A_old.png", "saveItem A 796  @S1"}));
-
-  backOffice->calls.clear();
+  // The local row keeps the old key until the save is accepted.
+  EXPECT_EQ(backOffice->local, (Notes{"S1/A_old.png", "S1/A_old.png"}));
+
+  watchItem("W", &entity::Item::imageUrl);
   // W's picture is a web address, so no deleteImage call is made; only the save is recorded.
   ASSERT_EQ(code(call("saveItem", {{"itemId", "W"}, {"deleteImage", true}})), 200);
   EXPECT_EQ(backOffice->calls, (std::vector<std::string>{"saveItem W 796  @S1"}));
-
-  backOffice->calls.clear();
+  EXPECT_EQ(backOffice->local, Notes{*web.imageUrl});
+
+  watchItem("A", &entity::Item::imageUrl);
+  // What each of the upload's three server calls must find in the local row.
+  const Notes untouched(3, world.db().itemDao().findById("A")->imageUrl.value_or("-"));
   // The upload saves the item first, then uploads 3 bytes under storeId/itemId_fileName, here S1 +
   // "/" + A + "_" + tea.png = S1/A_tea.png. It then saves again with that key.
   const Json uploaded = call("saveItem", {{"itemId", "A"},
@@ -380,9 +463,12 @@
   EXPECT_EQ(backOffice->calls,
             (std::vector<std::string>{"saveItem A 796  @S1", "uploadImage S1/A_tea.png 3",
                                       "saveItem A 796 S1/A_tea.png @S1"}));
+  EXPECT_EQ(backOffice->local, untouched);
   EXPECT_EQ(world.db().itemDao().findById("A")->imageUrl, "S1/A_tea.png");
 
   // A refused upload keeps what the first save stored.
+  watchItem("A", &entity::Item::itemName);
+  const std::string oldName = world.db().itemDao().findById("A")->itemName.value_or("-");
   backOffice->refuse = {"uploadImage"};
   // imageData given as a JSON array of numbers is accepted like binary data. The upload is refused
   // after the first save has stored the new name, so the name changes while the old picture key
@@ -394,6 +480,47 @@
   EXPECT_EQ(message(refused).rfind("uploadImage: ", 0), 0u) << message(refused);
   EXPECT_EQ(world.db().itemDao().findById("A")->itemName, "Black tea");
   EXPECT_EQ(world.db().itemDao().findById("A")->imageUrl, "S1/A_tea.png");
+  // The new name was not there at the first call and already stored at the upload.
+  ASSERT_FALSE(backOffice->local.empty());
+  EXPECT_EQ(backOffice->calls.back(), "uploadImage S1/A_b.png 1");
+  EXPECT_EQ(backOffice->local.front(), oldName);
+  EXPECT_EQ(backOffice->local.back(), "Black tea");
+}
+
+TEST_F(ItemDomainTest, ANewItemsPictureIsKeyedByTheServersId) {
+  watchItem("SRV1", &entity::Item::imageUrl);
+  const Json created = call("saveItem", {{"name", "Tea"},
+                                         {"imageFilename", "tea.png"},
+                                         {"imageData", Json::binary({1, 2, 3})}});
+  ASSERT_EQ(code(created), 200) << message(created);
+  EXPECT_EQ(Pelmo::result(created, "itemId"), "SRV1");
+  EXPECT_EQ(Pelmo::result(created, "imageUri"), "S1/SRV1_tea.png");
+  EXPECT_EQ(backOffice->calls, (Notes{"saveItem - 796 - @S1", "uploadImage S1/SRV1_tea.png 3",
+                                      "saveItem SRV1 796 S1/SRV1_tea.png @S1"}));
+  // The row appears after the first save, and its key only after the last one.
+  EXPECT_EQ(backOffice->local, (Notes{"no row", "-", "-"}));
+  EXPECT_EQ(world.db().itemDao().findById("SRV1")->imageUrl, "S1/SRV1_tea.png");
+}
+
+TEST_F(ItemDomainTest, AnUploadedPictureIsNotStoredHereWhenItsSaveIsRefused) {
+  world.put(world.item("A", "Tea"));
+  // The first save is accepted. At the second call, the upload, the server starts to refuse
+  // saves, so the save that carries the key fails.
+  backOffice->watch([this] {
+    if (backOffice->local.size() == 1) backOffice->refuse = {"saveItem"};
+    return world.db().itemDao().findById("A")->imageUrl.value_or("-");
+  });
+  const Json refused = call("saveItem", {{"itemId", "A"},
+                                         {"name", "Green tea"},
+                                         {"imageFilename", "tea.png"},
+                                         {"imageData", Json::binary({1, 2, 3})}});
+  EXPECT_FALSE(Pelmo::successful(refused)) << message(refused);
+  ASSERT_GE(backOffice->calls.size(), 3u);
+  EXPECT_EQ(backOffice->calls[2], "saveItem A 796 S1/A_tea.png @S1");
+  for (const std::string& note : backOffice->local) EXPECT_EQ(note, "-");
+  // What the first save stored stays; the refused key never reaches the table.
+  EXPECT_EQ(world.db().itemDao().findById("A")->itemName, "Green tea");
+  EXPECT_FALSE(world.db().itemDao().findById("A")->imageUrl);
 }
 
 TEST_F(ItemDomainTest, AFileNameThatWouldBendTheKeyIsRefusedBeforeTheServer) {
@@ -445,23 +572,30 @@
   EXPECT_EQ(code(call("deleteItem", {{"itemId", "Z"}})), 404);
 
   // A refused delete answers the gRPC error and leaves the row in place.
+  watchItem("A", &entity::Item::imageUrl);
   backOffice->refuse = {"deleteItem"};
   const Json refused = call("deleteItem", {{"itemId", "A"}});
   EXPECT_EQ(message(refused).rfind("GRPC Error: ", 0), 0u);
   EXPECT_TRUE(world.db().itemDao().findById("A"));
+  EXPECT_EQ(backOffice->local, (Notes{"S1/A_tea.png", "S1/A_tea.png"}));
   backOffice->refuse.clear();
-  backOffice->calls.clear();
+  watchItem("A", &entity::Item::imageUrl);
   // A successful delete removes the item's picture key on the server before the item, then the
   // local row, and answers an empty object.
   EXPECT_EQ(Pelmo::result(call("deleteItem", {{"itemId", "A"}})), Json::object());
   EXPECT_FALSE(world.db().itemDao().findById("A"));
   EXPECT_EQ(backOffice->calls,
             (std::vector<std::string>{"deleteImage S1/A_tea.png", "deleteItem A"}));
+  // The row, picture key included, is still whole at both calls.
+  EXPECT_EQ(backOffice->local, (Notes{"S1/A_tea.png", "S1/A_tea.png"}));
 
   // Groups: a new one takes the server's id; a refusal leaves the table as it was.
+  watchGroup("GSRV1");
   const Json created = call("updateItemGroup", {{"itemGroupName", "Drinks"}});
   ASSERT_EQ(code(created), 200) << message(created);
   const std::string id = Pelmo::result(created, "itemGroupId");
+  EXPECT_EQ(id, "GSRV1");
+  EXPECT_EQ(backOffice->calls, Notes{"saveItemGroup - Drinks"});
   EXPECT_EQ(Pelmo::result(created), Json({{"itemGroupId", id}, {"itemGroupName", "Drinks"}}));
   auto group = world.db().itemGroupDao().findById(id);
   ASSERT_TRUE(group);
@@ -480,6 +614,8 @@
   EXPECT_EQ(world.db().itemGroupDao().findById(id)->itemGroupName, "Food");
   EXPECT_EQ(Pelmo::result(call("deleteItemGroup", {{"itemGroupId", id}})), Json::object());
   EXPECT_FALSE(world.db().itemGroupDao().findById(id));
+  // The local name at each call: creation, refused rename, refused delete, rename, delete.
+  EXPECT_EQ(backOffice->local, (Notes{"no row", "Drinks", "Drinks", "Drinks", "Food"}));
   // Deleting an unknown group still answers 200 and still reaches the server, recorded with "-"
   // where the id would be.
   EXPECT_EQ(code(call("deleteItemGroup", {{"itemGroupId", "none"}})), 200);
